The command-line tail tests leave the edges of the mapping loosely pinned. For quoting, the rows on a leading character try a quotation mark, a blank and a tab, although any first unit at or below U+0020 should be quoted. The length rows use only a single plain ASCII path.

Please cover every ASCII first character except NUL, some non-ASCII first characters, and the longest accepted and shortest refused lengths for quoted arguments, for surrogate pairs and for two joined arguments. A mistake there would silently drop a valid path or name another file.

The table checks a chain: `MakeCommandLineTail` builds a tail from the arguments, and `DeriveCommandLineEntry` turns that tail into an entry or null. Two rules in that chain have sharp edges. One is which first character causes an argument to be put in quotation marks, and the other is how long a tail may be before the entry is refused. The rows I am looking at touch both rules, but mostly away from the edges.

On quoting, the rows begin with a quotation mark, a blank and a tab, and the comment above the table lists just those characters besides the empty argument. The declared contract of `MakeCommandLineTail` is wider: an argument is quoted when it is empty or begins with a quotation mark or a unit at or below U+0020. An implementation that compares against quotation mark, blank and tab alone would satisfy these three rows and still pass a leading newline through unquoted. The comment would even support that reading, so it has to state the real rule.

The opposite mistake is also possible. If the first character were tested as a signed `char` before decoding, every byte from 0x80 upwards would be negative and would look as if it were below 0x20. A path starting with U+3000 would then be quoted for no reason. I want rows whose very first byte is outside ASCII: U+00A0 and U+3000, which look like blanks but are above U+0020, and a stray 0xff byte, which should become the lone surrogate 0xDCFF as it does in the existing row that has it after `/m/`.

On length, the present rows use a slash followed by 258 or 259 letters, so 259 units are listed and 260 are not. Both arguments are ASCII, where bytes, code points and units are the same number. A limit applied to the wrong one of these would go unnoticed. With U+1F3B5 they differ: a slash and 129 of these characters are 517 bytes, 130 code points and 259 units. That argument must be listed, while `/a` and the same 129 characters make 260 units and must give no entry.

Quoted arguments have a different limit, and it is easy to overlook. `DeriveCommandLineEntry` measures the text after the first mark, and that text still contains the closing mark, so the argument may have at most 258 units. Take a blank followed by 257 letters: the tail is 260 units, the text after the mark is 259, and the entry is the 258-unit argument. With 258 letters the tail is 261 units, the text after the mark is 260, which equals `MAX_PATH`, and the entry is null. Under the present lines neither value is tried; with the new rows both tails and both results are fixed.

Two arguments share one tail, so the joining blank counts towards the limit as well. Strings of 129 and 129 letters give 259 units with the blank and are accepted, whereas 130 and 129 give 260 and are refused. Using different letters for the two arguments also makes a swapped or lost part show up in the comparison.

For the quoting rule I prefer a separate test that sweeps the first character from 1 to 0x7f over more rows in the table. A few further rows would again be samples, and 127 rows would bury the others. The sweep states the rule once as a condition and checks two things per character: the tail has marks exactly when the rule says so, and the entry equals the argument. A newline followed by `x.wma`, for example, must give a tail with marks at both ends and come back unchanged, and `!x.wma` must pass through without marks. NUL stays out because it would end the C string.

The sweep needs its own short call of the two functions. I could move the chain out of the table's loop into a helper, but that would disturb checks that work in order to save a few lines. As in the table, the entry is asserted to be non-null before it becomes a string, and `tail` and `copy` live in the same pass as `entry`. `SCOPED_TRACE` with the number identifies a failing character, which matters because many of them do not print.

The expectations follow from the declared contracts of the two functions, and no existing expectation changes. The opening comment calls the file one table, which stops being true with the sweep beside it, so it needs new wording too.

@@ -1,5 +1,5 @@
-// The Linux start-up's arguments-to-tail mapping, as one table, with the entry
-// that the tail then gives.
+// The Linux start-up's arguments-to-tail mapping, as one table and one sweep
+// over the first character, with the entry that the tail then gives.
 #include "command_line_entry.h"
 #include "command_line_tail.h"
 
@@ -22,7 +22,14 @@
     // Replacing the first letter with a slash keeps the length: 1 + 258 is 259 units, 1 + 259 is
     // 260.
     const std::string long259(259, 'a'), long260(260, 'a');
-    // One argument passes through as it is unless it is empty or starts with a blank, a tab or a
+    // U+1F3B5 is four bytes of UTF-8 and two units, so 129 of them are 516 bytes and 258 units.
+    std::string notes;
+    std::u16string noteUnits;
+    for (int i = 0; i < 129; ++i) {
+        notes += "\xf0\x9f\x8e\xb5";
+        noteUnits += u"\U0001F3B5";
+    }
+    // One argument passes through unless it is empty or starts with a unit at or below U+0020 or a
     // quotation mark; then it is put in marks. Several arguments are joined by blanks without
     // added marks, so an empty one and " b.wma" give two leading blanks, which are skipped. In the
     // row with "a.wma" in marks and b.wma, the entry loses the first mark and the last unit, which
@@ -37,6 +44,10 @@
         {"leading quotation mark: quoted", {"\"odd.wma"}, u"\"\"odd.wma\"", u"\"odd.wma"},
         {"leading blank: quoted", {" lead.wma"}, u"\" lead.wma\"", u" lead.wma"},
         {"leading tab: quoted", {"\tx.wma"}, u"\"\tx.wma\"", u"\tx.wma"},
+        // Above U+0020, though the first byte is negative where char is signed.
+        {"leading no-break space: as it is", {"\u00a0x.wma"}, u"\u00a0x.wma", u"\u00a0x.wma"},
+        {"leading ideographic space: as it is", {"\u3000x.wma"}, u"\u3000x.wma", u"\u3000x.wma"},
+        {"leading byte that is not UTF-8: as it is", {"\xff.wma"}, u"\xdcff.wma", u"\xdcff.wma"},
         {"empty argument: an empty entry", {""}, u"\"\"", u""},
         {"a byte that is not UTF-8: a lone surrogate", {"/m/\xff.wma"}, u"/m/\xdcff.wma",
          u"/m/\xdcff.wma"},
@@ -46,6 +57,20 @@
          u"/" + std::u16string(258, u'a')},
         {"260 units: no entry", {"/" + long260.substr(1)}, u"/" + std::u16string(259, u'a'),
          std::nullopt},
+        // Units are counted, not bytes or code points.
+        {"259 units with pairs: listed", {"/" + notes}, u"/" + noteUnits, u"/" + noteUnits},
+        {"260 units with pairs: no entry", {"/a" + notes}, u"/a" + noteUnits, std::nullopt},
+        // The closing mark is counted too, so a quoted argument may have one unit less.
+        {"quoted, 258 units: listed", {" " + std::string(257, 'a')},
+         u"\" " + std::u16string(257, u'a') + u"\"", u" " + std::u16string(257, u'a')},
+        {"quoted, 259 units: no entry", {" " + std::string(258, 'a')},
+         u"\" " + std::u16string(258, u'a') + u"\"", std::nullopt},
+        // So is the joining blank: 129 + 1 + 129 is 259.
+        {"two arguments, 259 units: listed", {std::string(129, 'a'), std::string(129, 'b')},
+         std::u16string(129, u'a') + u" " + std::u16string(129, u'b'),
+         std::u16string(129, u'a') + u" " + std::u16string(129, u'b')},
+        {"two arguments, 260 units: no entry", {std::string(130, 'a'), std::string(129, 'b')},
+         std::u16string(130, u'a') + u" " + std::u16string(129, u'b'), std::nullopt},
         {"two arguments: one tail, one entry naming no file", {"/m/a.wma", "/m/b.wma"},
          u"/m/a.wma /m/b.wma", u"/m/a.wma /m/b.wma"},
         {"two arguments, the first quoted-looking", {"\"a.wma\"", "b.wma"},
@@ -77,4 +102,24 @@
     }
 }
 
+// Whatever ASCII character one argument starts with, the entry is that argument exactly. NUL is
+// left out, since it would end the argument.
+TEST(MakeCommandLineTail, EveryAsciiFirstCharacter) {
+    for (int first = 1; first <= 0x7f; ++first) {
+        SCOPED_TRACE(first);
+        const std::string argument = std::string(1, static_cast<char>(first)) + "x.wma";
+        const std::u16string units(argument.begin(), argument.end());
+        const bool quoted = first <= 0x20 || first == '"';
+
+        const char* const argv[] = {argument.c_str()};
+        const std::u16string tail = MakeCommandLineTail(1, argv);
+        EXPECT_EQ(tail, quoted ? u"\"" + units + u"\"" : units);
+
+        WCHAR copy[MAX_PATH];
+        const LPCWSTR entry = DeriveCommandLineEntry(tail.c_str(), copy);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(std::u16string(entry), units);
+    }
+}
+
 } // namespace
